When a read in the TFTP benchmark fails its checks, the run says only that the client did not match. Nothing tells whether the transfer broke off, the server sent an ERROR, the bytes differed, an extra DATA packet came or the file was not reported sent. An image file that cannot be written passes unnoticed, and so does a bare exchange that stops early, although its time is then worthless. Please have the benchmark say on the error output what went wrong in each of these cases, and in which round and for which client a read failed. Results and checks stay as they are.

The check after each read is one long conjunction: `result.complete`, `result.sameAsCompared`, the byte count, the number of DATA packets and `files.sent`. Its outcome is folded straight into `matches[wrapTo]`, which is a single flag per client across the rounds. Once it is false, neither the condition that failed nor the round survives. The short mode runs each step once precisely so that such checks can fail a CI run, so this is the place where a reason is most useful.

The packet count shows the problem best. A client wrapping to 0 should receive `kBlocks + 1` packets, which is 81921. Suppose one DATA packet is sent twice in the third round, and everything else is right. The present expression compares 81922 with 81921 and clears the flag, exactly as it would for a corrupted file. With the new lines the flag is cleared just the same, but the error output also reads `bench_tftp: round 3, client wrapping to 0: 81922 DATA packets came instead of 81921 (0 turned down, the last one numbered 16385)`. That points to a resend and away from bad content.

The information is already there. The test client's `GetResult` carries `errorCode`, `errorText`, `turnedDown` and `blockNumbers` besides the fields that the check uses, so I need nothing new from the client or the server. I put the wording in a function of its own, `ReportMismatch`, because the round loop also holds the timing and should stay easy to follow. It is called after the elapsed time has been stored, so it cannot weigh on the read that it describes.

I print one line per failed condition instead of stopping at the first. The conditions are related but not equivalent: a read that breaks off also has too few packets and usually no sent report, and seeing these together helps to tell a lost datagram from a refused request. For an incomplete read the first line gives the bytes taken and the cause. If `errorCode` is not negative, that cause is the ERROR packet with its code and text. Otherwise the client's wait ran out with no datagram, since that is the other way its `Get` ends without completing.

Two details in the function need care. A read that receives no DATA at all leaves `blockNumbers` empty, so the last block number is printed only when there is one. The byte count gets its own line only for a complete read, because the line for an incomplete read already states both numbers. Every condition of the check still leads to at least one line, so a cleared flag always comes with a reason.

In the loop I name the expected packet count and the sent flag before the check, and pass the same values to the report. `sent` is an atomic in the `OneFile` object, and loading it once means that the check and the message cannot disagree. The conditions themselves are the same five, and `matches[wrapTo]` still accumulates over the rounds as before, so no check is loosened.

The image file is written through a temporary `std::ofstream` whose state is never looked at. If the temporary folder has room for only part of the 40 MiB, the file is short and the run goes on. The client would then probably take fewer bytes than `content.size()`, and the blame would fall on the server. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters, because buffered bytes may only fail to reach the disk at that point, and because the file has to be whole before the server reads it.

I considered returning from `main` when the write fails, but the program would then drop the figures and flags it prints today, and a script may rely on finding them. Reporting the failure and carrying on leaves the output as it is, and the reads that follow show the consequence. For the same reason all the new text goes to `std::cerr`.

The bare exchange has a quieter fault. When `poll` returns 0 after 2000 ms, the loop breaks and the elapsed time is returned like any other. If the ACK of datagram 100 is lost, the function returns a little over 2000 ms for 100 datagrams out of 81921, and that value goes in among the bare times. The new lines keep the break and the returned value, but say at which datagram the exchange stopped and that its time measures nothing. They distinguish a timeout from a failing `poll`, since the second has nothing to do with a lost datagram. Only the sending side reports, so the `echo` thread does not print a second line for the same event.

A good run must print nothing on the error output, and that is the first thing to verify. Beyond that, asking the server for a name it does not expect should give a line for the read that broke off, one for the packet count and one for the missing sent report. Pointing the temporary folder at a full file system should give the write message. The comment at the top also has to mention the error output, since it describes what the program prints.

@@ -9,7 +9,10 @@
 // (goal <= 1.2 for both). The client wrapping to 1 turns the first block
 // after the wrap down once, which costs the server's probe wait: about a
 // round trip of the transfer's own blocks. The received bytes are checked
-// against the file for both.
+// against the file for both. What goes wrong is told on the error output: an
+// image file that could not be written, each check that a read fails (with its
+// round and client), and a bare exchange that stopped early, whose time then
+// measures nothing.
 #include "BenchMode.h"
 
 #include <algorithm>
@@ -91,8 +94,13 @@
                                                   i == kBlocks ? 0 : block.size());
         TftpTestClient::SendFrom(sender, packet, receiverPort);
         pollfd p{sender, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready <= 0) {
+            std::cerr << "bench_tftp: the bare exchange stopped at datagram " << i + 1 << " of " << kBlocks + 1
+                      << (ready == 0 ? ": no ACK within 2000 ms" : ": poll failed")
+                      << "; its time measures nothing\n";
             break;
+        }
         ::recv(sender, buf, sizeof buf, 0);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -100,6 +108,36 @@
     ::close(sender);
     ::close(receiver);
     return ms;
+}
+
+// Tells on the error output why a read did not match: a line for each check
+// that failed, with the round (from 1) and the client's wrap rule.
+void ReportMismatch(int round, int wrapTo, const TftpTestClient::GetResult& result, std::size_t fileBytes,
+                    std::size_t packets, bool sent)
+{
+    const auto line = [&]() -> std::ostream& {
+        return std::cerr << "bench_tftp: round " << round << ", client wrapping to " << wrapTo << ": ";
+    };
+    if (!result.complete) {
+        line() << "the read ended after " << result.dataBytes << " of " << fileBytes << " bytes, ";
+        if (result.errorCode >= 0)
+            std::cerr << "by ERROR " << result.errorCode << " \"" << result.errorText << "\"\n";
+        else
+            std::cerr << "no datagram came in time\n";
+    } else if (result.dataBytes != fileBytes) {
+        line() << "the read took " << result.dataBytes << " bytes, the file has " << fileBytes << "\n";
+    }
+    if (!result.sameAsCompared)
+        line() << "the received bytes differ from the file\n";
+    if (result.blockSizes.size() != packets) {
+        line() << result.blockSizes.size() << " DATA packets came instead of " << packets << " ("
+               << result.turnedDown << " turned down";
+        if (!result.blockNumbers.empty())
+            std::cerr << ", the last one numbered " << result.blockNumbers.back();
+        std::cerr << ")\n";
+    }
+    if (!sent)
+        line() << "the server did not report the file as sent\n";
 }
 
 }  // namespace
@@ -113,8 +151,11 @@
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<std::uint8_t>(
             (i * 131 + ((static_cast<std::uint32_t>(i / 512) * 2654435761u) >> 24)) & 0xFF);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    std::ofstream image(file, std::ios::binary);
+    image.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    image.close();
+    if (!image)
+        std::cerr << "bench_tftp: could not write the " << content.size() << " bytes of " << file.string() << "\n";
 
     OneFile files(file.string());
     CTftpServer server(files);
@@ -141,10 +182,14 @@
             wrapMs[wrapTo].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             while (!server.IsIdle())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            matches[wrapTo] = matches[wrapTo] && result.complete && result.sameAsCompared &&
-                              result.dataBytes == content.size() &&
-                              result.blockSizes.size() == kBlocks + 1 + static_cast<std::size_t>(wrapTo) &&
-                              files.sent;
+            // The client wrapping to 1 gets one block twice: first as 0, turned down.
+            const std::size_t packets = kBlocks + 1 + static_cast<std::size_t>(wrapTo);
+            const bool sent = files.sent;
+            const bool matched = result.complete && result.sameAsCompared && result.dataBytes == content.size() &&
+                                 result.blockSizes.size() == packets && sent;
+            if (!matched)
+                ReportMismatch(round + 1, wrapTo, result, content.size(), packets, sent);
+            matches[wrapTo] = matches[wrapTo] && matched;
         }
         bareRuns.push_back(BareLockStepMs());
     }
